After a test built on RunningProgramTest has ended, the program's globals still hold the employee, department, rights, date format and hour format that the fixture set for "ann", or whatever the test changed them to. A later test in the same process that does not use this fixture can then pass or fail depending on what ran before it. After teardown, these five globals should hold the values they had before the fixture's setup began, even when startup fails. The tests themselves should still see the same user and formats as today.

SetUp assigns CurrentUser and then five more globals: UserEmpID and UserDeptID become 1, UserRights becomes 3, ProgramDateFormat becomes "mm/dd/yyyy" and PrefHourFormat becomes "#,##0.0". TearDown clears the two module pointers and empties CurrentUser, but it does nothing about the other five. They belong to the whole process, so they outlive the fixture object that set them.

The cause is an imbalance between the two functions. Setup writes six user-related globals and teardown handles one of them. Tests inside this fixture never notice, because each setup assigns all five values again. The tests at risk are those in the same binary that use another fixture, or none, and read a rights mask or a format without setting it first.

Take a process in which UserRights is 0 and PrefHourFormat is "0.00" before a RunningProgramTest case starts. With the present lines, UserRights is 3 and PrefHourFormat is "#,##0.0" once the case is over, and both stay that way. With the new lines the case still runs with 3 and "#,##0.0", but after teardown the globals read 0 and "0.00" again. If the body of the test sets UserRights to 1, the present lines leave 1 behind, while the new ones again give back 0.

I considered resetting the five globals to fixed neutral values in TearDown, the way CurrentUser is cleared. For a user name, empty is an obvious neutral value. For a rights mask or a date format, I would be copying the program's own defaults into a test file, where they could drift from the real ones without anyone noticing. Recording what was there and giving it back needs no such knowledge.

The natural home for the recorded values would be a member of the fixture, but that would change the class declaration that every derived fixture compiles against. A file-local std::optional does the job just as well, because googletest runs the tests of one process one after another, so at most one setup is waiting for its teardown. An empty optional also says plainly that nothing has been recorded.

I want the list of globals written down as few times as possible. A small struct, TUserGlobals, holds the five values, reads them with Current and writes them with Publish. Setup publishes ann's values through the same struct that teardown uses for the old ones, so both directions cover the same five globals. The members take their types from the globals with decltype, so neither an integer width nor a string type is repeated here. Designated initializers keep the values in SetUp readable, and the C++20 features in the engine's headers show that the language version allows them.

The moment of recording matters. It has to come before DataModuleTest::SetUp and before Start, because either of them may touch these globals while it prepares the program, and the aim is to return to the state before the fixture began. Recording first also covers the two ASSERT lines. When startup fails, SetUp returns early, but googletest still calls TearDown, which then finds the recorded values and publishes them.

The moment of giving back matters too. Today the five globals keep the test's values while the twins and the main module are closed, and I want that to stay so, in case any code run during closing reads them. The values should therefore go back only after DataModuleTest::TearDown has finished. A plain call on the last line would do that, but it would be skipped if the base teardown raised an exception, which googletest can catch before it moves on to the next test. A local object declared first in TearDown, whose destructor publishes the values, covers both the normal end and that one.

I deliberately do not let the stored values restore themselves from a destructor of their own. The optional has static storage, and if the process ended in the middle of a test, such a destructor could write to string globals that had already been destroyed. With the destructor on a local object in TearDown, nothing is written during static destruction. That object also does nothing when the optional is empty, for instance when a derived fixture skips its test before it calls this SetUp.

CurrentUser stays as it is: teardown empties it before the base teardown runs, and an empty name is the right state between tests. Moving it into the struct would change both the moment and the value, with no gain for the problem at hand. A short comment at that line explains why it is handled apart from the others. StartupFailed also stays out. A failed start sets it, and its reset is probably the business of the base fixture.

For tests that use this fixture, nothing changes while they run. Record tests and UI tests both build on it, and their expected texts depend on the two formats, so the values published in SetUp must be exactly the present ones. One difference is possible in a derived fixture: its members are destroyed after TearDown, so a destructor that reads one of the five globals would now see the earlier value. I consider that unlikely, but it is worth a quick search through the derived fixtures.

A test for this should first give the five globals distinctive values, then run the setup and teardown of a small class derived from RunningProgramTest, and compare each global with what it was given. It should change UserRights in between, so that it pins the recorded value and not merely the absence of ann's. A second case with a start that fails would pin the early return. The comment at the top of the file also has to mention what teardown gives back, since it describes what the fixture does to the globals.

@@ -3,9 +3,13 @@
  * through the program's globals, and sets the user and formats that the expected texts depend on.
  * The order matters: the twins open in the private folder that the started module names. Tests
  * then read rows of either module as joined texts, append rows past the records, and check for a
- * transaction left open.
+ * transaction left open. The teardown gives back the employee, department, rights and formats that
+ * the globals held before the setup, so a test of another fixture in the same process does not
+ * depend on which tests ran before it.
  */
 #include "records/support/running_program.h"
+
+#include <optional>
 
 #include "app/records/data/main_data_module.h"
 #include "app/ui/application_globals.h"
@@ -35,6 +39,45 @@
     return rows;
 }
 
+// The employee, department, rights and formats that the program keeps in globals, as one set of
+// values. Setup and teardown both write them through Publish, so they cover the same globals.
+struct TUserGlobals {
+    decltype(UserEmpID) EmpID;
+    decltype(UserDeptID) DeptID;
+    decltype(UserRights) Rights;
+    decltype(ProgramDateFormat) DateFormat;
+    decltype(PrefHourFormat) HourFormat;
+
+    static TUserGlobals Current() {
+        return {UserEmpID, UserDeptID, UserRights, ProgramDateFormat, PrefHourFormat};
+    }
+
+    void Publish() const {
+        UserEmpID = EmpID;
+        UserDeptID = DeptID;
+        UserRights = Rights;
+        ProgramDateFormat = DateFormat;
+        PrefHourFormat = HourFormat;
+    }
+};
+
+// What the globals held before the setup of the running test; empty between tests. One place is
+// enough, since the tests of a process run one after another.
+std::optional<TUserGlobals> globalsBefore;
+
+// Gives the recorded values back at the end of its scope, also when the scope is left by an
+// exception. Does nothing when no setup recorded any.
+class TGiveBackGlobals {
+public:
+    TGiveBackGlobals() = default;
+    ~TGiveBackGlobals() {
+        if (globalsBefore) globalsBefore->Publish();
+        globalsBefore.reset();
+    }
+    TGiveBackGlobals(const TGiveBackGlobals&) = delete;
+    TGiveBackGlobals& operator=(const TGiveBackGlobals&) = delete;
+};
+
 }  // namespace
 
 rtl::TDateTime July(int day) {
@@ -42,6 +85,8 @@
 }
 
 void RunningProgramTest::SetUp() {
+    // Recorded before anything else runs, so that a failed start is undone as well.
+    globalsBefore = TUserGlobals::Current();
     DataModuleTest::SetUp();
     Start();
     // Stops here with the recorded messages as explanation, since the lines below use the started
@@ -52,19 +97,25 @@
     DeletedDataMod = deleted_.get();
     ASSERT_EQ(notices_.TakeInstructions(), "");
     CurrentUser = kAnn;
-    UserEmpID = 1;
-    UserDeptID = 1;
-    UserRights = 3;
-    ProgramDateFormat = "mm/dd/yyyy";
-    PrefHourFormat = "#,##0.0";
+    const TUserGlobals ann{
+        .EmpID = 1,
+        .DeptID = 1,
+        .Rights = 3,
+        .DateFormat = "mm/dd/yyyy",
+        .HourFormat = "#,##0.0",
+    };
+    ann.Publish();
 }
 
 void RunningProgramTest::TearDown() {
+    // Declared first, so its destructor runs last: the modules still close under the test's values.
+    TGiveBackGlobals giveBack;
     // Each global is cleared before the object it points to goes, so nothing run during the
     // teardown can follow a dangling pointer.
     DeletedDataMod = nullptr;
     deleted_.reset();
     HolvaneDataMod = nullptr;
+    // The user name is not among the values given back: between tests there is no user.
     CurrentUser.clear();
     DataModuleTest::TearDown();
 }
